Several image tests that expect a refusal use files that are also broken in a second way, so they would still pass if the check they are about were gone. The BMP with a bad pixel offset lacks most of its rows, the oversized BMP holds almost no pixel data, and the PNG with a huge width has a damaged header. JPEG's size limit is not tested in the JPEG cases at all. We want sound files just beyond the limits to be refused, the widest allowed ones to decode, and the offset case to fail only because of its offset.

A test that expects no image is only worth something if the input has exactly one thing wrong with it. Several refusal cases here fail that standard. The reader answers with a null bitmap whatever the cause, so the test cannot tell one refusal from another, and a second defect in the input hides whether the intended check works.

The clearest case is OffsetPastTheFileIsNoImage. It starts from Indexed(24), and the comment in that helper says a 24-bit spec gets the same eight bytes as the 8-bit one. The image is 3 x 2, and three 24-bit pixels are nine bytes, padded to twelve, so the two rows need 24 bytes. The file is therefore no image even with its correct offset of 78. Setting the low two offset bytes to 0xFF changes nothing that the assertion can observe. With Indexed(8) a row is three indexes plus one pad byte, so eight bytes are exactly two rows. I assert that this file decodes first, then let the existing lines move the offset to 65535. From then on the offset is the only defect.

The "too many pixels" case has the same weakness. It claims 16384 x 16384 pixels, but nothing there supplies pixel data for such a size, so a reader without any pixel limit would still refuse it for its missing rows. Supplying that data at 24 bits would take hundreds of megabytes, which is out of proportion for a unit test. At 1 bit per pixel it becomes cheap. A row of 16385 pixels rounds up to 513 four-byte words, or 2052 bytes, and a row of 16384 pixels takes 2048 bytes.

So I add two complete 1-bit files. The first is kMaxSkinImageSide + 1 wide and one row high, which breaks only the side limit. The second is 16384 wide and 1025 rows high, stored top-down, which gives 16,793,600 pixels against the 16,777,216 that kMaxSkinImagePixels allows. Both of its sides are within bounds, so only the pixel count can refuse it. Its data is about 2 MB, and the reader's header promises that oversized images are refused before pixel memory is requested. All pixels are index 0, which the two-entry palette covers. A 16384 x 1 file of the same kind must decode, and this shows that the recipe itself is sound.

For PNG, the present case patches the width inside a finished file. Byte 17 becomes 1, so the 3-pixel width turns into 65539. The patch leaves the header chunk's checksum stale, and the compressed data still describes rows of three pixels. Either fault is enough for a decoder to give up without consulting our limits. I considered recomputing the checksum in the test, but that would cure only the first fault and would need a CRC routine. Encoding a real bitmap of 16385 x 1 with MakePng is simpler and gives a file with no fault except its size. pf::Bitmap allows sides up to 32768, so building the source is no problem.

MakePng returns an empty vector if the file cannot be read back, and an empty input would be refused for yet another reason. I therefore assert that the oversized PNG is not empty. The 16384 x 1 PNG must decode at its full width, so the pair pins both sides of the boundary. The patched-header case stays, because it is still a useful hostile input.

The JPEG checks around the 9 x 5 image cover decoding and truncation but never an image that is too large, although DecodeJpeg promises to refuse one. MakeJpeg can write both 16384 x 1 and 16385 x 1, since the JPEG format itself permits larger sides than these. The same boundary pair fits there.

I take the side limit from kMaxSkinImageSide, so those cases follow it if it changes. The byte counts and the 1025 rows are literals with their arithmetic explained beside them. I also extend the comment in Indexed to say that its 24-bit form lacks the bytes for its rows, because that is the trap the offset test fell into. All of this rests on the limits the headers declare, so the decoders should need no change.

@@ -34,7 +34,8 @@
     s.pixels = {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0};
   } else {
     // One byte per index plus a pad byte makes each stored row four bytes, bottom row first. Every
-    // depth other than 1 and 4 lands here too, so a 24-bit spec gets these same eight bytes.
+    // depth other than 1 and 4 lands here too, so a 24-bit spec gets these same eight bytes. Its
+    // rows would take twelve bytes each, so a 24-bit spec is no image unless a test replaces them.
     s.pixels = {3, 4, 5, 0, 0, 1, 2, 0};
   }
   return s;
@@ -163,6 +164,23 @@
     s.width = 16384;
     s.height = -16384;
     cases.push_back({"too many pixels", MakeBmp(s)});
+    // The files above also lack the rows they claim. The next ones hold every row, at 1 bit per
+    // pixel, so nothing but the limits can refuse them.
+    BmpSpec whole = Indexed(1);
+    // 16384 pixels fill 2048 bytes; this is the widest image allowed.
+    whole.width = kMaxSkinImageSide;
+    whole.height = 1;
+    whole.pixels.assign(2048, 0);
+    EXPECT_TRUE(Decode(MakeBmp(whole)).bitmap) << "the widest image allowed";
+    // One pixel more starts another four bytes.
+    whole.width = kMaxSkinImageSide + 1;
+    whole.pixels.assign(2052, 0);
+    cases.push_back({"one column too wide", MakeBmp(whole)});
+    // 16384 x 1024 is exactly the pixel limit, so 1025 rows exceed it with both sides in bounds.
+    whole.width = kMaxSkinImageSide;
+    whole.height = -1025;
+    whole.pixels.assign(2048 * 1025, 0);
+    cases.push_back({"one row too many", MakeBmp(whole)});
     s.width = 0;
     s.height = 4;
     cases.push_back({"no width", MakeBmp(s)});
@@ -221,7 +239,9 @@
 }
 
 TEST(BmpReader, OffsetPastTheFileIsNoImage) {
-  std::vector<std::uint8_t> bytes = MakeBmp(Indexed(24));
+  std::vector<std::uint8_t> bytes = MakeBmp(Indexed(8));
+  // The file is a good image at first, so its offset is the only thing wrong with it below.
+  ASSERT_TRUE(Decode(bytes).bitmap);
   // Bytes 10 to 13 of the file header hold the offset of the pixel data. Setting its low two bytes
   // to 0xFF makes the offset at least 65535, beyond this small file.
   bytes[10] = 0xFF;
@@ -244,6 +264,15 @@
   huge[16] = 0;
   huge[17] = 1;  // width 65536 and more
   EXPECT_FALSE(DecodePng(huge.data(), huge.size()).bitmap);
+  // That header no longer matches its checksum or the stored rows. These two files are sound, and
+  // only the second is beyond the limits, by one column.
+  const auto widest = testing::MakePng(*testing::SolidBitmap(kMaxSkinImageSide, 1, 0x40102030));
+  const DecodedImage w = DecodePng(widest.data(), widest.size());
+  ASSERT_TRUE(w.bitmap);
+  EXPECT_EQ(w.bitmap->Width(), kMaxSkinImageSide);
+  const auto tooWide = testing::MakePng(*testing::SolidBitmap(kMaxSkinImageSide + 1, 1, 0x40102030));
+  ASSERT_FALSE(tooWide.empty());
+  EXPECT_FALSE(DecodePng(tooWide.data(), tooWide.size()).bitmap) << "one column too wide";
   // Twenty bytes end just after the width, before the height.
   EXPECT_FALSE(DecodePng(png.data(), 20).bitmap);
 
@@ -254,6 +283,11 @@
   ASSERT_TRUE(j.bitmap);
   EXPECT_EQ(j.bitmap->Width(), 9);
   EXPECT_EQ(j.bitCount, 24);
+  // The same limit for JPEG, again with two sound files on either side of it.
+  const auto widestJpeg = testing::MakeJpeg(kMaxSkinImageSide, 1, 0xFF8000);
+  EXPECT_TRUE(DecodeJpeg(widestJpeg.data(), widestJpeg.size()).bitmap);
+  const auto tooWideJpeg = testing::MakeJpeg(kMaxSkinImageSide + 1, 1, 0xFF8000);
+  EXPECT_FALSE(DecodeJpeg(tooWideJpeg.data(), tooWideJpeg.size()).bitmap) << "one column too wide";
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size() / 2).bitmap) << "a truncated file";
   // The 40-byte cut stops near the start of the file. The junk holds no 0xFF byte, so it has no
   // JPEG marker at all.
